WithTaggedHeader can produce tags that do not nest. A header field that has a tag but no value, such as a blank "STANDARD INDUSTRIAL CLASSIFICATION:", is taken for a section heading and closes COMPANY-DATA too early, so the company's later fields land outside it. A filing whose closing frame line comes inside the header, or is missing, leaves FILER, COMPANY-DATA or SUBMISSION open. Blank fields that have a tag should leave the sections alone and still produce no tag line, and the open sections and the frame should be closed in these filings too. Otherwise tests would feed the reader malformed input.

WithTaggedHeader tracks the tagged header with two flags, bInFiler and bInCompany. They are set where the opening tags are written, and the only place that consults them to write closing tags is the section branch inside the header. Both problems come from that branch: one because it is entered too easily, the other because some filings never reach it again.

The first problem is the condition bEnd || (bKeyLine && value.empty()). It treats any key line without a value as a section heading. That holds for "FILER:" and "COMPANY DATA:", but a field can also be blank. The lookup in kTags, which would show that the key is a field, comes only after this branch has run and continued, so a blank field never gets that far.

Take a header with the lines "FILER:", "COMPANY DATA:", "COMPANY CONFORMED NAME: SAMPLE CORP", "STANDARD INDUSTRIAL CLASSIFICATION:", "FISCAL YEAR END: 0930" and "</SEC-HEADER>". The present code writes <FILER>, <COMPANY-DATA>, <CONFORMED-NAME>SAMPLE CORP, </COMPANY-DATA>, <FISCAL-YEAR-END>0930 and </FILER>. The fiscal year end belongs to the company but stands outside its section. A reader that looks for company fields inside COMPANY-DATA would probably miss it, and a test would then blame the reader for a fault of the fixture.

The second problem is at the closing frame. When the loop meets "</SEC-DOCUMENT>" or "</IMS-DOCUMENT>", it writes </SUBMISSION> and breaks without looking at bInFiler or bInCompany. If the header's own end line is missing, both sections can still be open at that point. If the closing frame line is missing as well, the loop simply runs out of input and the function returns out with no closing tag at all.

For example, "<SEC-DOCUMENT>", "<SEC-HEADER>", "FILER:", "COMPANY DATA:", "CENTRAL INDEX KEY: 0000000001" and "</SEC-DOCUMENT>" give <SUBMISSION>, <FILER>, <COMPANY-DATA>, <CIK>0000000001 and </SUBMISSION> today. Without the last input line, </SUBMISSION> disappears too. In both cases I want </COMPANY-DATA>, </FILER> and </SUBMISSION> after the CIK line, in that order.

For the blank field, I do the kTags lookup before deciding what the line is. A key found in the table is a field, whatever its value. Only a key that is not in the table and has no value counts as a section heading. With the first example, the classification line then writes nothing and changes nothing, <FISCAL-YEAR-END>0930 follows the name inside COMPANY-DATA, and </COMPANY-DATA> and </FILER> come at the header's end line.

I considered judging sections by their indentation, since a field usually sits one level deeper than the heading above it. But the samples include a filing whose name speaks of flawed tabs, so whitespace is a poor thing to depend on here. The other option is a fixed list of section names. The present code deliberately lets an unfamiliar heading close COMPANY-DATA, as its comment's "FILING VALUES, ..." suggests, and a list would lose that for any heading it left out. The table is already there and gives a definite answer for the keys the function rewrites. An untagged key with no value therefore still counts as a heading, as it does now.

A blank field could instead be written as an empty tag. I leave it out, because the present code writes no tag line for it either, and the only thing wrong with it is its effect on the sections. An empty tag would also be a new kind of input for the reader, and a test that wants one should ask for it explicitly.

For the closing tags, the simplest way is to let the closing frame line only break out of the loop and to write the endings once, after the loop. A complete filing, one whose frame closes inside the header and one that runs out of lines then all take the same path. The guard is bStarted, so text without an opening frame line still gives an empty string. Body lines are copied with a line feed added, so </SUBMISSION> starts on a line of its own even when the last input line has no line feed.

COMPANY-DATA now has to close in several situations: at another heading, at a new FILER, at the header's end and after the loop. Repeating the pairs of flag tests in each place would invite the kind of omission I am fixing. I therefore put the two flags into a small class, OpenSections, in the anonymous namespace. It holds a reference to the output string and writes both the opening and the closing tags. CloseFiler calls CloseCompany first, so the inner section always closes before the outer one, and calling either when nothing is open writes nothing.

The order at existing headings has to stay as it is. At a second "FILER:", the present code closes COMPANY-DATA, then FILER, then opens the new FILER; OpenFiler does the same through CloseFiler. At a second "COMPANY DATA:", only the old COMPANY-DATA closes and FILER stays open. At another heading such as "FILING VALUES:", only COMPANY-DATA closes. The header's end line closes both sections, is not written itself and clears bInHeader, so the lines after it are copied plainly.

Closing the sections after the loop cannot duplicate tags for a complete filing. Its header end line has already closed both sections, so CloseFiler finds nothing open there, and the only text added after the loop is the </SUBMISSION> that the closing frame line used to write. Lines after the closing frame are still dropped, because the loop still stops there.

The tests apply WithTaggedHeader to the checked-in sample filings and pack the results into archives. Those filings are probably complete and have their tagged fields filled in, so I expect their output to stay the same byte for byte; that still has to be confirmed by running the schedule tests. The signature does not change, so no caller has to be touched. The comments that describe the flags and the section rules do need new wording, because the sections are no longer plain flags in the function.

A test should pin down four small inputs by exact string: the blank classification inside COMPANY DATA, a closing frame line inside an open header, a filing that ends inside its header with no frame line, and a filing that ends in its body without a final line feed. A complete filing with two FILER sections would be a useful fifth case, because it shows that each section's closing tag still appears exactly once. Text with no opening frame line should still give an empty result, which guards the bStarted check after the loop.

@@ -3,8 +3,9 @@
  * filing's plain KEY: header into tags. Pack opens a writer whose output callback appends to a
  * std::string, sets a filter and a format, then writes each member as a regular file with fixed
  * permissions and time. Failures are reported as gtest expectations, not thrown. WithTaggedHeader
- * walks the filing line by line, with flags for the document frame, the header and the open FILER
- * and COMPANY-DATA sections.
+ * walks the filing line by line, with flags for the document frame and the header, and keeps the
+ * open FILER and COMPANY-DATA sections in OpenSections. What is still open when the walk stops is
+ * closed after it, so that the tags nest for a filing that is cut short too.
  */
 #include "packing_fixtures.h"
 
@@ -37,6 +38,46 @@
     case PackFilter::kCompress: archive_write_add_filter_compress(pArchive); break;
   }
 }
+
+// The FILER and COMPANY-DATA sections that are open in a tagged header. Their opening and closing
+// tags are written only here, so a closing tag comes once and only for a section that is open.
+class OpenSections {
+ public:
+  explicit OpenSections(std::string& out) : m_out(out) {}
+
+  // FILER sections follow one another, so one that is open is closed first.
+  void OpenFiler() {
+    CloseFiler();
+    m_out += "<FILER>\n";
+    m_bInFiler = true;
+  }
+
+  // An open COMPANY-DATA is closed first too, but the FILER around it stays open.
+  void OpenCompany() {
+    CloseCompany();
+    m_out += "<COMPANY-DATA>\n";
+    m_bInCompany = true;
+  }
+
+  void CloseCompany() {
+    if (!m_bInCompany) return;
+    m_out += "</COMPANY-DATA>\n";
+    m_bInCompany = false;
+  }
+
+  // COMPANY-DATA is the inner section, so it is closed before the FILER.
+  void CloseFiler() {
+    CloseCompany();
+    if (!m_bInFiler) return;
+    m_out += "</FILER>\n";
+    m_bInFiler = false;
+  }
+
+ private:
+  std::string& m_out;
+  bool m_bInFiler = false;
+  bool m_bInCompany = false;
+};
 
 // "KEY:\tvalue" with blanks around taken off, or false.
 bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -121,12 +162,11 @@
       {"FISCAL YEAR END", "FISCAL-YEAR-END"},
   };
   std::string out;
-  // bStarted skips everything before the document frame; the other flags track which header
-  // sections are open and must be closed.
+  // bStarted skips everything before the document frame; bInHeader is set between the header's
+  // opening line and its end line.
   bool bStarted = false;
   bool bInHeader = false;
-  bool bInFiler = false;
-  bool bInCompany = false;
+  OpenSections sections(out);
   for (std::size_t nStart = 0; nStart < filing.size();) {
     const std::size_t nEnd = std::min(filing.find('\n', nStart), filing.size());
     const std::string_view line = std::string_view(filing).substr(nStart, nEnd - nStart);
@@ -137,11 +177,9 @@
       continue;
     }
     if (!bStarted) continue;  // the PEM preamble
-    // The closing frame ends the output, and any later lines are dropped.
-    if (line.starts_with("</SEC-DOCUMENT>") || line.starts_with("</IMS-DOCUMENT>")) {
-      out += "</SUBMISSION>\n";
-      break;
-    }
+    // The closing frame ends the walk, and any later lines are dropped. Its tag is written after
+    // the loop.
+    if (line.starts_with("</SEC-DOCUMENT>") || line.starts_with("</IMS-DOCUMENT>")) break;
     if (line.starts_with("<SEC-HEADER>") || line.starts_with("<IMS-HEADER>")) {
       bInHeader = true;
       continue;
@@ -152,31 +190,35 @@
       out += '\n';
       continue;
     }
+    // The end line itself is not written, and clearing bInHeader sends the following lines to the
+    // plain copy.
+    if (line.starts_with("</SEC-HEADER>") || line.starts_with("</IMS-HEADER>")) {
+      sections.CloseFiler();
+      bInHeader = false;
+      continue;
+    }
     std::string_view key;
     std::string_view value;
-    const bool bEnd = line.starts_with("</SEC-HEADER>") || line.starts_with("</IMS-HEADER>");
-    const bool bKeyLine = !bEnd && SplitKeyLine(line, key, value);
-    // A section line closes COMPANY-DATA, but FILER closes only at another FILER or the header
-    // end. So "FILER:", "COMPANY DATA:", "FILING VALUES:" and then the end give <FILER>,
-    // <COMPANY-DATA>, </COMPANY-DATA> and </FILER>. The end line itself is not written, and
-    // clearing bInHeader sends the following lines to the plain copy.
-    if (bEnd || (bKeyLine && value.empty())) {  // a section: FILER, COMPANY DATA, FILING VALUES, ...
-      if (bInCompany) out += "</COMPANY-DATA>\n";
-      bInCompany = false;
-      if (bInFiler && (bEnd || key == "FILER")) {
-        out += "</FILER>\n";
-        bInFiler = false;
-      }
-      if (key == "FILER") out += "<FILER>\n";
-      bInFiler = bInFiler || key == "FILER";
-      if (key == "COMPANY DATA") out += "<COMPANY-DATA>\n";
-      bInCompany = key == "COMPANY DATA";
-      bInHeader = !bEnd;
-      continue;
-    }
+    if (!SplitKeyLine(line, key, value)) continue;  // lines with no colon are dropped
     const auto* tag = std::ranges::find(kTags, key, &KeyTag::key);
-    // Lines with no colon and keys that are not in the table are dropped.
-    if (!bKeyLine || tag == std::end(kTags)) continue;
+    if (tag == std::end(kTags)) {
+      // A key that is not in the table is dropped when it has a value, and is a section when it
+      // has none: FILER, COMPANY DATA, FILING VALUES, ... A section line closes COMPANY-DATA, but
+      // FILER closes only at another FILER or where the header ends. So "FILER:", "COMPANY DATA:",
+      // "FILING VALUES:" and then the end give <FILER>, <COMPANY-DATA>, </COMPANY-DATA> and
+      // </FILER>.
+      if (!value.empty()) continue;
+      if (key == "FILER")
+        sections.OpenFiler();
+      else if (key == "COMPANY DATA")
+        sections.OpenCompany();
+      else
+        sections.CloseCompany();
+      continue;
+    }
+    // A key in the table is a field even when its value is blank: it gets no tag line then, and
+    // the open sections stay open.
+    if (value.empty()) continue;
     // For a value with brackets, only the text between them is kept, as in "SERVICES [7372]"
     // giving "7372".
     if (tag->tag == "ASSIGNED-SIC" && value.find('[') != std::string_view::npos)
@@ -187,6 +229,12 @@
     out += value;
     out += '\n';
   }
+  // A filing whose closing frame comes inside the header, or never comes, still has sections open
+  // here; after a complete header only the frame is left to close.
+  if (bStarted) {
+    sections.CloseFiler();
+    out += "</SUBMISSION>\n";
+  }
   return out;
 }
 
